The end-to-end test of the personal centre only knows a student who has just shared a recording, because its preparation always stores the study readings and shares one of them in the same step. A student who practises and shares nothing is never tried, so a page that lists the newest reading whether or not it was shared could pass unnoticed. Please cover that student: the stored readings must count in this month's study figure, the contest figure must not move, and the page of shared recordings must show just the demo's three. The existing walk must keep its checks.

The preparation in StoreTheWeeksWork does two different jobs in one run. It stores a sentence reading and a word reading through the loop over Readings, and then it goes straight on to the storage key, the upload and the share request for the id held in Shared. A test that wants the readings without the share has no way to stop between the two.

This matters because of which reading is shared. Shared is overwritten in each round, so after the loop it holds the id of the word reading, which is also the newest one. In the walk, the newest reading and the shared reading are therefore always the same record. A page that wrongly listed the newest reading, without asking whether it was shared, would look exactly right there.

The walk's present numbers show this. It expects SelfStudyGoodVoice3 to exist and SelfStudyGoodVoice4 to be missing, which makes four rows: the one shared and the demo's three of the last week. With the correct rule, the list is the word reading plus three demo rows. With the faulty rule of "newest reading plus the demo's", the list is again the word reading plus three demo rows, and both checks pass.

If nothing is shared, the two rules give different lists. The correct rule leaves rows 0 to 2, so SelfStudyGoodVoice2 exists and SelfStudyGoodVoice3 does not. The faulty rule still puts the word reading in front and produces a row 3, so the check for a missing SelfStudyGoodVoice3 fails. That is the case worth adding. I can derive the expected three rows from the walk's own expectation, so I make no fresh assumption about the demo data.

I split the preparation where the loop ends. The first half becomes StoreTheReadings, which sends the two readings and hands back the id of the last one through a reference parameter. StoreTheWeeksWork keeps its name and its role for the walk: it calls StoreTheReadings, then carries on with the key, the upload, the share and the contest as before. The requests leave in the same order as today, so the walk meets the same server state.

A flag on StoreTheWeeksWork would also work, but a call such as StoreTheWeeksWork(Pupil, false) says little at the place where it is read, and the contest part would need a condition too. Returning the id from the new function looks natural, but the loop uses ASSERT_TRUE and ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void. A reference parameter keeps those assertions and their messages as they are.

The split brings one trap. A fatal assertion leaves only the function it stands in, so a failure inside StoreTheReadings would no longer stop StoreTheWeeksWork by itself. The code would go on to build a key from an id of 0 and report a confusing second failure. StoreTheWeeksWork therefore checks HasFatalFailure() right after the call and returns, and the new test does the same after its own call.

Two pieces of the walk are needed again. One is pointing at this month's dot on the time line, which sends an enter event and later a leave event. The other is opening the page of recordings and starting the study search. I turn both into fixture helpers, PointAtThisMonth and SearchStudyVoices, and let the walk use them, so that the two tests cannot drift apart in how they reach the same pages.

PointAtThisMonth looks the dot up at each call and returns false if there is none, which takes the place of the walk's ASSERT_NE on the pointer. It does not judge the panel itself; both tests still assert that TimeLineInfoPanel is shown. SearchStudyVoices joins four steps with &&, so a failure names the helper and not the single step. I accept that loss, because the steps are short and keep their order, and WaitFor still has its default limit of 10000 milliseconds on both waits.

For the month's figures, the new test asks the server twice over the wire, once before and once after the readings are stored. The study count has to grow by two, which matches what the walk expects from the same two readings. The race count has to stay where it was, since this student does not enter the contest. With 5 and 2 before, the server has to answer 7 and 2 afterwards, and the label on the page has to read "7 次".

I check the contest figure on the wire only, not in the panel. In the walk, that label always stands for at least one attempt, so nothing here settles how the page writes a month with no contest at all. The study label has no such doubt, because two readings have just been stored. Comparing it with the server's second answer also ties the page to what the server holds, and not merely to arithmetic in the test.

The test should also prove its own premise. Request 1083 is the one that shares a study result, and the kit can give back every request the server received with a given code. An empty list for 1083 at the end shows that neither the preparation nor the program shared anything, so the three rows really belong to a student without a new share.

The timing of the row checks follows the walk. SearchStudyVoices waits for row 0, and the walk already looks for the later rows directly after that wait, so the rows probably appear together. I look for SelfStudyGoodVoice2 before I demand that SelfStudyGoodVoice3 is missing, so a list that stopped short would fail too. The wire client is closed before the program logs in as the same student, because the server may well allow one session per user.

The remaining work is small. The description at the top of the file gains a sentence about the second run, since it tells the reader which roads are walked. The new test saves a picture of the recordings page under a name of its own, so it does not overwrite one from the walk. The walk's checks on counts, rows and the fetched file keep their values.

@@ -6,8 +6,10 @@
 // student1 opens "我的空间": the classmate cards with their portraits, this month's
 // counts on the time line, the honour card, the curve, the diagnosis, the shared
 // recordings (one played, fetched into tmp/), and a join request to the new group, which
-// the server then holds. The demo teacher's centre shows the class chooser. Every page is
-// rendered to build/artefacts/screens/e2e-center-*.png.
+// the server then holds. In a second run student1 stores the study results and shares none:
+// they are counted, and the shared recordings stay the demo's three. The demo teacher's
+// centre shows the class chooser. Every page is rendered to
+// build/artefacts/screens/e2e-center-*.png.
 
 #include "Clock.h"
 #include "ProgramKit.h"
@@ -142,19 +144,18 @@
         return {};
     }
 
-    // Step 1: what the other modules store, in their request forms.
-    void StoreTheWeeksWork(TWireClient& Pupil)
-    {
-        // A sentence and a word reading (the word's phonemes feed the diagnosis).
+    // Step 1: what the other modules store, in their request forms. First the two study results,
+    // of which none is shared here.
+    void StoreTheReadings(TWireClient& Pupil, qint64& Last)
+    {
+        // A sentence and a word reading (the word's phonemes feed the diagnosis). Each round
+        // overwrites Last, so after the loop it holds the id of the word reading.
         const struct
         {
             const char* Core;
             const char* Name;
             const char* Text;
         } Readings[] = {{"sent.eval", "000010149", "BOB LIVES IN CAIRO NOW"}, {"word.eval", "000050024", "BILLY"}};
-        // Each round overwrites this, so after the loop it holds the id of the word reading, and
-        // that is the result that gets shared.
-        qint64 Shared = 0;
         for (const auto& [Core, Name, Text] : Readings) {
             const QJsonObject Result = Score(QLatin1String(Core), QLatin1String(Name), QLatin1String(Text));
             const QJsonObject Scores = Result.value("result").toObject();
@@ -178,8 +179,18 @@
             ASSERT_TRUE(Pupil.SendRaw(Part.AsString().toUtf8() + "$_"));
             const auto Reply = Pupil.Next(10000);
             ASSERT_TRUE(Reply && Err(*Reply) == 0);
-            Shared = Reply->value("achivementId").toInteger();
+            Last = Reply->value("achivementId").toInteger();
         }
+    }
+    // The readings, the word reading shared, then a contest attempt and its recording shared.
+    void StoreTheWeeksWork(TWireClient& Pupil)
+    {
+        qint64 Shared = 0;
+        StoreTheReadings(Pupil, Shared);
+        // A failed ASSERT in there does not leave this function, and without an id there is
+        // nothing to share.
+        if (HasFatalFailure())
+            return;
         // The key contains the id from the server's reply, so it cannot be built earlier. For an
         // id of 57 it is goodVoice/30001/57.mp3. The file is uploaded under it before the share
         // request names it.
@@ -252,6 +263,33 @@
         return Kit->OpenModule(QStringLiteral("Center")) &&
                Kit->WaitFor([this] { return Kit->Find(QStringLiteral("TCenterMod")) && !Covered() && Shown("ProgressBar1"); },
                             20000);
+    }
+
+    // Moves the pointer onto this month's dot of the time line, or off it again. False when there
+    // is no such dot.
+    bool PointAtThisMonth(bool On)
+    {
+        QWidget* Dot = In(QStringLiteral("Circle%1").arg(TClock::Today().month()));
+        if (!Dot)
+            return false;
+        // sendEvent() delivers the event before it returns, so the panel can be checked at once
+        // without a wait. Sending it directly also spares the test from moving a real pointer.
+        if (On) {
+            QEnterEvent Enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
+            QCoreApplication::sendEvent(Dot, &Enter);
+        } else {
+            QEvent Leave(QEvent::Leave);
+            QCoreApplication::sendEvent(Dot, &Leave);
+        }
+        return true;
+    }
+    // Opens the shared recordings and searches the study ones; waits for the first row.
+    bool SearchStudyVoices()
+    {
+        return Kit->Click(In(QStringLiteral("MyVoiceRect"))) &&
+               Kit->WaitFor([this] { return Shown("GoodVoiceLayout"); }) &&
+               Kit->Click(In(QStringLiteral("GoodVoiceSearch"))) &&
+               Kit->WaitFor([this] { return In(QStringLiteral("SelfStudyGoodVoice0")) != nullptr; });
     }
 
     std::unique_ptr<TProgramKit> Kit;
@@ -311,20 +349,14 @@
     EXPECT_EQ(Classmates13(), 3) << "one address per portrait not yet on disk";
 
     // 3. This month's dot and the honour card.
-    QWidget* Dot = In(QStringLiteral("Circle%1").arg(TClock::Today().month()));
-    ASSERT_NE(Dot, nullptr);
-    QEnterEvent Enter(QPointF(3, 3), QPointF(3, 3), QPointF(3, 3));
-    // sendEvent() delivers the event before it returns, so the panel can be checked at once
-    // without a wait. Sending it directly also spares the test from moving a real pointer.
-    QCoreApplication::sendEvent(Dot, &Enter);
+    ASSERT_TRUE(PointAtThisMonth(true));
     ASSERT_TRUE(Shown("TimeLineInfoPanel"));
     // Two readings were stored and one contest attempt made, so with 5 and 2 before, the panel has
     // to read "7 次" and "3 次".
     EXPECT_EQ(Text("StudyCount"), QStringLiteral("%1 次").arg(Before.value("achivementcount").toInt() + 2));
     EXPECT_EQ(Text("ContestCount"), QStringLiteral("%1 次").arg(Before.value("racecount").toInt() + 1));
     Kit->Screenshot(QStringLiteral("e2e-center-tiles"));
-    QEvent Leave(QEvent::Leave);
-    QCoreApplication::sendEvent(Dot, &Leave);
+    ASSERT_TRUE(PointAtThisMonth(false));
     const int Points = Card.value("totalPoint").toInt();
     EXPECT_EQ(Text("HStar"), QString::number(Points));
     EXPECT_TRUE(Shown("ProgressBar1"));
@@ -382,10 +414,7 @@
     ASSERT_TRUE(Kit->WaitFor([this] { return Shown("MainLayout"); }));
 
     // 5. The shared recordings; playing one fetches it into tmp/.
-    ASSERT_TRUE(Kit->Click(In(QStringLiteral("MyVoiceRect"))));
-    ASSERT_TRUE(Kit->WaitFor([this] { return Shown("GoodVoiceLayout"); }));
-    ASSERT_TRUE(Kit->Click(In(QStringLiteral("GoodVoiceSearch"))));
-    ASSERT_TRUE(Kit->WaitFor([this] { return In(QStringLiteral("SelfStudyGoodVoice0")) != nullptr; }));
+    ASSERT_TRUE(SearchStudyVoices());
     // The one shared above, newest first, then the demo's three of the last week.
     EXPECT_NE(In(QStringLiteral("SelfStudyGoodVoice3")), nullptr);
     EXPECT_EQ(In(QStringLiteral("SelfStudyGoodVoice4")), nullptr);
@@ -446,6 +475,38 @@
     EXPECT_EQ(Classmates13(), 3);
 }
 
+// In the walk above the newest reading is also the shared one. Here nothing is shared, so a page
+// that lists the newest reading without asking for the share shows a row too many.
+TEST_F(CenterRoad, UnsharedReadingsAreCountedButNotListed)
+{
+    TWireClient Pupil;
+    ASSERT_TRUE(WireLogIn(Pupil, "student1", "study123", 1));
+    const QJsonObject Before = ThisMonth(Pupil);
+    qint64 Last = 0;
+    StoreTheReadings(Pupil, Last);
+    if (HasFatalFailure())
+        return;
+    // Both readings count without a share; the contest was not entered, so its count stays.
+    const QJsonObject After = ThisMonth(Pupil);
+    EXPECT_EQ(After.value("achivementcount").toInt(), Before.value("achivementcount").toInt() + 2);
+    EXPECT_EQ(After.value("racecount").toInt(), Before.value("racecount").toInt());
+    Pupil.Close();
+
+    ASSERT_TRUE(Kit->LogIn(QStringLiteral("student1"), QStringLiteral("study123")));
+    ASSERT_TRUE(OpenCentre());
+    ASSERT_TRUE(PointAtThisMonth(true));
+    ASSERT_TRUE(Shown("TimeLineInfoPanel"));
+    EXPECT_EQ(Text("StudyCount"), QStringLiteral("%1 次").arg(After.value("achivementcount").toInt()));
+    ASSERT_TRUE(PointAtThisMonth(false));
+
+    // The demo's three of the last week, and neither of the two readings.
+    ASSERT_TRUE(SearchStudyVoices());
+    EXPECT_NE(In(QStringLiteral("SelfStudyGoodVoice2")), nullptr);
+    EXPECT_EQ(In(QStringLiteral("SelfStudyGoodVoice3")), nullptr);
+    Kit->Screenshot(QStringLiteral("e2e-center-unshared"));
+    EXPECT_TRUE(Kit->Received(1083).isEmpty()) << "nothing was shared in this run";
+}
+
 TEST_F(CenterRoad, TeacherSeesTheClassChooser)
 {
     ASSERT_TRUE(Kit->LogIn(QStringLiteral("teacher1"), QStringLiteral("teach123"), true));
